The texts from SequenceRunner's `seen` and `expected` should also describe what surrounds the application. While no process runs, they contain only stored values and write counts. If the simulated machine and the reference world then disagree about attached screens, the Dock's edge or the refusal of taps, nothing shows it, and neither does an event tap that outlives its process. Such a slip surfaces only after a later launch, far from the action that caused it. Both texts should always state these facts in the same layout, so that a mismatch appears right after the responsible action.

`seen` and `expected` produce the two texts that the sequence test compares for equality around its calls to `perform`. In `seen`, everything about the application sits behind `machine().process.isRunning()`, and in `expected` the counterpart sits behind `if (reference_)`. The comment on `seen` says the same: the process part appears only while the process runs, and only the stored values and write counts appear always.

That is right for the model's own state, because an ended process has none. However, some facts exist independently of the process: which screens are attached, where the Dock lies, whether the system refuses taps, and whether any tap is alive. The machine and the reference world each keep their own copy of the first three, and the two copies are supposed to change in step. Today neither text states any of them directly, and while no process runs there is not even indirect evidence such as zones or display identifiers.

The cost is in diagnosis. Suppose a sequence quits, detaches a screen and changes the Dock's orientation, and one of these steps reaches only one side. The texts stay equal until a launch, and then they differ in the zones or the target. The failing action is then the launch, although the fault is in an earlier step. A shrunken counterexample would still contain the right action, but the reader would have to work out which one it was.

The tap count has a similar gap. `seen` reads `machine().eventTaps.aliveCount()` and `isAnyEnabled()` only inside the process part. A tap left behind by an ended process is therefore not reported when the process ends. `endProcess` calls the pending grant callbacks after the end and relies on their having no effect, which is exactly where a stray tap could come from.

I want one block that both texts print unconditionally, before the process part. It holds the screens, the Dock's edge, the refusal of taps, and the working taps with their enabled flag. The tap facts move out of the process part instead of being printed twice. While a process runs the same two values are still compared, only earlier in the text.

To keep the layouts identical, I give both sides a common structure, `Surroundings`, and a single function that prints it. Each side has its own `surroundingsOf` overload, one reading the `desk::Machine` and one reading the `World` together with the optional `Model`. The alternative is to write the same stream expression in both member functions, as the process part does. For facts this uniform, that only creates a second place where a label can drift, so the shared printer is better. All of it can stay in the unnamed namespace, since no member has to be declared.

For a screen I compare the number, the slot's letter and the window frame. The frame is the one the runner itself passes to the machine, so both sides should hold exactly the same numbers. I leave out the global frames, because they are computed separately on each side and the zones already exercise them while the guard is running. The order of the screens is part of the comparison, and it should be, because the first screen defines the coordinate system.

The identifier is printed as a letter, not as the full uuid, to keep the text readable. `letterOf` compares the uuid with the text that `desk::uuidNamed` gives for each slot and returns the matching letter, or a question mark when none matches. Because it only needs an equality comparison, one function serves both the `desk::Display` and the reference's `Screen`.

The Dock's edge needs a rule on the reference side. The machine's Dock treats any orientation other than "left" or "right" as the bottom, and `edgeStoredIn` applies that rule to the world's stored orientation. The world also has `dockLiesAt`, but it answers with a `DockPosition`, which would need a second mapping to `DockEdge`. Deriving a `DockEdge` directly lets one `nameOf` name the edge for both sides. This assumes that the machine's Dock reads a changed preference no later than the settling that ends each action, which is probably so, since the reference treats such a change as an immediate display change.

In the reference, a tap works when `hasTap` is set and `tapIsDead` is not. That condition is currently a local variable in `expected`. It moves into the world's overload and gains one more condition: there must be a reference at all. Without one, the working count is 0 and the enabled flag is false, which is what the machine should report once the process has ended.

Take a sequence that has just quit, with one screen attached, number 1 in slot A with the window frame 0 0 120 80, no stored orientation and taps allowed. Under the present code, `seen` gives the stored values and write counts and nothing else. Afterwards it begins with `screens 1 A [0 0 120 80]`, then `dock bottom`, `refuses taps 0` and `working taps 0 enabled 0`, before the same stored values. If the machine still held a screen that the reference had dropped, the first line would differ at once.

Take a second case, a stored orientation of "sideways" or the number 3.0. Neither equals the text "left" or "right", so the reference side prints `dock bottom`, and the machine's Dock follows the same rule. With "left", both print `dock left`. When no screen is attached, the first line is just `screens`, and the Dock's edge is still printed, because the preference exists without a display.

Printing a frame inside brackets repeats what `describeZone` does for its rectangle, so I split that part into `describeRect` and let both use it. The zone text stays as it is, with the bracket, the four numbers, "by" and the nudge. The precision of 17 digits is set on the stream before the new block is printed, so frames are compared as exactly as the check dates are.

Three comments need care. The one on `seen` must say that the surroundings come first and always appear, and the one on `expected` should mention them too. The comment in `endProcess` can point out that a tap created by a late answer is now counted. I keep the claim that such answers have no effect, since this is the behaviour the new comparison pins down.

No new test case is needed, because the existing equality assertion in the sequence test picks up the longer texts without any change. What it should now pin down is that the surroundings agree after each action, with or without a process, and that no tap remains after a quit or a crash. Both member functions keep their signatures, so callers see only the additional lines at the top and the tap line in its new position.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "Orvane/base/ProcessShared.hpp"
 #include "Orvane/permission/OrvaneAccessibilityPermission.hpp"
@@ -33,16 +34,113 @@
   return shared;
 }
 
+// Prints the origin and the size, without brackets.
+void describeRect(std::ostream& out, const CGRect& rect) {
+  out << rect.origin.x << " " << rect.origin.y << " " << rect.size.width << " "
+      << rect.size.height;
+}
+
 // Prints a zone in the same format for both sides, so that their texts compare equal.
 void describeZone(std::ostream& out, const CGRect& rect, const CGVector& nudge) {
-  out << " [" << rect.origin.x << " " << rect.origin.y << " " << rect.size.width << " "
-      << rect.size.height << " by " << nudge.dx << " " << nudge.dy << "]";
+  out << " [";
+  describeRect(out, rect);
+  out << " by " << nudge.dx << " " << nudge.dy << "]";
 }
 
 // Prints whichever alternative the value holds. It is used for both the machine's user defaults
 // and the reference's disk.
 void describeValue(std::ostream& out, const Value& value) {
   std::visit([&](const auto& plain) { out << plain; }, value);
+}
+
+// One attached screen, in terms that both sides can fill in.
+struct AttachedScreen {
+  std::uint32_t number = 0;
+  /// The letter that names the uuid of the screen's slot.
+  char letter = '?';
+  CGRect windowFrame{};
+};
+
+// What exists around the application, whether or not its process runs. Each side fills in its own.
+struct Surroundings {
+  /// In the order of the side's own list.
+  std::vector<AttachedScreen> screens;
+  desk::DockEdge dockEdge = desk::DockEdge::bottom;
+  bool refusesTaps = false;
+  std::size_t workingTaps = 0;
+  bool isAnyTapEnabled = false;
+};
+
+// The letter of the slot with this uuid, or a question mark when no slot has it.
+char letterOf(const auto& uuid) {
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const auto letter = static_cast<char>('A' + slot);
+    if (uuid == desk::uuidNamed(letter)) {
+      return letter;
+    }
+  }
+  return '?';
+}
+
+std::string_view nameOf(desk::DockEdge edge) {
+  switch (edge) {
+    case desk::DockEdge::bottom:
+      return "bottom";
+    case desk::DockEdge::left:
+      return "left";
+    case desk::DockEdge::right:
+      return "right";
+  }
+  return "unknown";
+}
+
+// Any stored orientation other than these two texts, and none at all, means the bottom.
+desk::DockEdge edgeStoredIn(const World& world) {
+  if (world.orientation == Value("left")) {
+    return desk::DockEdge::left;
+  }
+  if (world.orientation == Value("right")) {
+    return desk::DockEdge::right;
+  }
+  return desk::DockEdge::bottom;
+}
+
+Surroundings surroundingsOf(const desk::Machine& machine) {
+  Surroundings around;
+  for (const desk::Display& display : machine.displays.all()) {
+    around.screens.push_back({display.number, letterOf(display.uuid), display.frame});
+  }
+  around.dockEdge = machine.dock.edge();
+  around.refusesTaps = machine.eventTaps.refusesCreation();
+  around.workingTaps = machine.eventTaps.aliveCount();
+  around.isAnyTapEnabled = machine.eventTaps.isAnyEnabled();
+  return around;
+}
+
+Surroundings surroundingsOf(const World& world, const std::optional<Model>& reference) {
+  Surroundings around;
+  for (const Screen& screen : world.screens) {
+    around.screens.push_back({screen.number, letterOf(screen.uuid), screen.windowFrame});
+  }
+  around.dockEdge = edgeStoredIn(world);
+  around.refusesTaps = world.refusesTaps;
+  // The reference has at most one tap, which counts as both working and enabled only when it is
+  // present and not dead. Without a process there must be none.
+  const bool works = reference && reference->guard.hasTap && !reference->guard.tapIsDead;
+  around.workingTaps = works ? 1 : 0;
+  around.isAnyTapEnabled = works;
+  return around;
+}
+
+void describeSurroundings(std::ostream& out, const Surroundings& around) {
+  out << "screens";
+  for (const AttachedScreen& screen : around.screens) {
+    out << " " << screen.number << " " << screen.letter << " [";
+    describeRect(out, screen.windowFrame);
+    out << "]";
+  }
+  out << "\ndock " << nameOf(around.dockEdge) << "\nrefuses taps " << around.refusesTaps
+      << "\nworking taps " << around.workingTaps << " enabled " << around.isAnyTapEnabled << "\n";
 }
 
 }  // namespace
@@ -90,7 +188,8 @@
 void SequenceRunner::endProcess() {
   machine().process.end();
   reference_.reset();
-  // Answers to an ended process have no effect.
+  // Answers to an ended process have no effect. A tap that one of them created would be counted in
+  // the surroundings that seen describes.
   for (const auto& late : prompts_) {
     late();
   }
@@ -371,21 +470,22 @@
   }
 }
 
-// Describes the application's observable state in a fixed layout. The process part appears only
-// while the process runs; the stored values and write counts appear always. The precision of 17
-// digits makes the check dates compare exactly.
+// Describes the application's observable state in a fixed layout. The surroundings come first and
+// appear always, as do the stored values and write counts at the end. The process part between them
+// appears only while the process runs. The precision of 17 digits makes the check dates compare
+// exactly.
 std::string SequenceRunner::seen() {
   std::ostringstream out;
   out << std::setprecision(17);
+  describeSurroundings(out, surroundingsOf(machine()));
   if (machine().process.isRunning()) {
     const OrvaneModel& real = model();
     const GuardSnapshot guard = real.guardService().snapshot();
     out << "status " << static_cast<int>(real.status()) << " running " << real.isGuardRunning()
-        << " observing " << guard.isObservingScreens << "\nworking taps "
-        << machine().eventTaps.aliveCount() << " enabled " << machine().eventTaps.isAnyEnabled()
-        << "\ntarget " << guard.lockedDisplayIdentifier << " modifier "
-        << guard.overrideModifier.rawValue() << " blocks all " << guard.blocksAllDisplays
-        << " blocked " << guard.blockedCount << " recently " << guard.recentBlockCount << "\nzones";
+        << " observing " << guard.isObservingScreens << "\ntarget " << guard.lockedDisplayIdentifier
+        << " modifier " << guard.overrideModifier.rawValue() << " blocks all "
+        << guard.blocksAllDisplays << " blocked " << guard.blockedCount << " recently "
+        << guard.recentBlockCount << "\nzones";
     for (const TriggerZone& zone : guard.zones) {
       describeZone(out, zone.rect, zone.nudgeVector);
     }
@@ -414,21 +514,18 @@
   return out.str();
 }
 
-// Describes the reference in the same layout as seen, so that a mismatch shows up as a textual
-// difference.
+// Describes the reference and its world in the same layout as seen, so that a mismatch shows up as
+// a textual difference.
 std::string SequenceRunner::expected() {
   std::ostringstream out;
   out << std::setprecision(17);
+  describeSurroundings(out, surroundingsOf(world_, reference_));
   if (reference_) {
     const Guard& guard = reference_->guard;
-    // The reference has at most one tap, which counts as both working and enabled only when it is
-    // present and not dead. The working count is therefore 0 or 1.
-    const bool works = guard.hasTap && !guard.tapIsDead;
     out << "status " << static_cast<int>(reference_->status()) << " running " << guard.hasTap
-        << " observing " << guard.observes << "\nworking taps " << (works ? 1 : 0) << " enabled "
-        << works << "\ntarget " << guard.target << " modifier " << guard.modifier << " blocks all "
-        << guard.blocksAll << " blocked " << guard.blocked << " recently " << guard.recent.size()
-        << "\nzones";
+        << " observing " << guard.observes << "\ntarget " << guard.target << " modifier "
+        << guard.modifier << " blocks all " << guard.blocksAll << " blocked " << guard.blocked
+        << " recently " << guard.recent.size() << "\nzones";
     for (const Zone& zone : guard.zones) {
       describeZone(out, zone.rect, zone.nudge);
     }
